The tests of the in-memory files leave much of what FakeFiles promises unchecked. They ask whether a folder exists through the file in it. They do not ask what a folder lists, whether a folder that was made outlives its file, what a refused folder reports, or which path counts as a symbolic link. Atomic writes are only tried on a device that is too full. Please cover these behaviours, including an atomic write that is made to fail and one that fits. Other tests rely on this fake, so a mistake in it would mislead them.

FakeFiles stands in for NSFileManager, so its value depends on keeping the promises of that interface. The file comment describes the present scope of the tests: failures, their log lines, the counts of reads and writes, and folders that exist through the files in them. The interface goes further. It also makes directories, lists them, tells whether a path is a symbolic link and writes atomically. Of those four, the present tests only touch the atomic write, and only where the device fills up.

The consequence is a quiet one. If the fake listed a folder wrongly or forgot a folder that had been made, no check here would fail. The mistake would probably surface in a test of some other class that uses the fake, where it would look like a fault of that class. I want the fake's own tests to fail first, so this is purely a matter of adding checks. The fake itself stays as it is.

The existing folder test is a good starting point, because it already holds an awkward neighbour. It puts "/a-z" beside "/a/b", and "/a-z" sorts between "/a" and "/a/b". Today that arrangement only challenges fileExistsAtPath("/a"), which has to be true. A listing faces the same trap from the other side, since a loose prefix comparison could take "/a-z" for something inside "/a". Asking contentsOfDirectoryAtPath("/a") at that point should give exactly "b", so one more check there uses the setup that is already in place.

That check cannot show the order of names, because it has only one name to return. A separate test therefore puts "/a/c" first and "/a/b" second, and expects "b" and then "c". The interface promises sorted names rather than paths, and this input distinguishes both properties: insertion order would give "c" first, and full paths would give "/a/b". The same test lists "/d", where nothing was put, and expects an empty result, which is what the interface states for a missing directory. I keep to files that lie directly in the folder, because the header does not spell out how the fake lists a folder that exists only through deeper files.

A folder that was made needs the opposite expectation from one that merely contains a file. The present test removes "/a/b" and expects "/a" to be gone, because it was never made. The new test makes "/a/b" with createDirectoryAtPath, puts "/a/b/c" in it, removes that file and expects "/a/b" to remain. It also expects "/a" to exist, since directories above the requested one are made with it. Finally, it asks for "/a/b" again and expects true, because a directory that is already there counts as success.

Refusal has two forms in failMakingFolder: with an NSError or without a reason. For "/a" I pass an error with kNSCocoaErrorDomain and kNSFileWriteUnknownError, and I expect the call to return false, to hand over that domain and code, and to leave no folder behind. For "/b" I pass std::nullopt. The call should again return false, while a fresh NSError keeps its empty domain and its code of 0. Code that shows an error to a user has to cope with that second form, so the fake must really produce it.

I compare domain() and code() instead of whole NSError objects. A failed comparison then prints a readable text or number, whereas GoogleTest would have no good way to print an NSError. Because the test now names NSError and its constants directly, it should include that header itself rather than rely on FakeFiles.h to bring it in. I do not pin the log line for a refused folder, since its exact wording is not part of what the header says.

For links, the distinction worth testing is between the item itself and what lies below it. With "/a/b" in place, "/a" is not a link at first. After markAsLink("/a") it is one, but "/a/b" must still be reported as an ordinary item. An implementation that treated everything below a link as a link would pass a simple check on "/a" and fail this one.

Atomic writes currently have one case: with room for 2 bytes, writing "new" fails, the content stays "a long old content", and the count is 1. I extend it with "ok", which fits in the 2 bytes. That write should succeed, replace the content and raise the count to 2. Without this step, an atomic write that always failed would satisfy the test. A second case uses failWriting instead of the size limit and expects the old content and a count of 1, because a failed request still counts as a write that was asked for.

No present expectation has to be loosened or dropped for any of this. The file comment does need to change, because its list of subjects would otherwise omit made folders, listings and links. Each new test uses the fixture's own files_, so no state carries over from one case to another. The names follow the existing habit of stating the behaviour as a sentence, so that a failing test says which promise was broken.

@@ -1,12 +1,15 @@
 /*
  * Tests the in-memory files: failures that a test switches on and off, what they log and leave
- * behind, the counts of reads and writes, and folders that exist through the files in them. Each
- * test gets its own log and its own files, and the files name their failures in that log.
+ * behind, the counts of reads and writes, folders that were made or exist through the files in
+ * them, what a folder lists, and links. Each test gets its own log and its own files, and the
+ * files name their failures in that log.
  */
 #include "hosts/fake/FakeFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "platform/foundation/NSError.h"
 
 namespace zephyl::fake {
 namespace {
@@ -51,6 +54,14 @@
   EXPECT_EQ(files_.writesOf("/a"), 2);
 }
 
+TEST_F(FakeFilesTest, AFailedAtomicWriteIsCountedAndKeepsTheOldContent) {
+  files_.put("/a", "old");
+  files_.failWriting("/a");
+  EXPECT_FALSE(files_.writeToFileAtomically("/a", "new"));
+  EXPECT_EQ(files_.contentsAtPath("/a"), "old");
+  EXPECT_EQ(files_.writesOf("/a"), 1);
+}
+
 TEST_F(FakeFilesTest, ADeviceThatFillsUpLeavesAShortFile) {
   files_.put("/a", "a long old content");
   files_.failWritingAfter("/a", 2);
@@ -68,6 +79,10 @@
   EXPECT_FALSE(files_.writeToFileAtomically("/a", "new"));
   EXPECT_EQ(files_.contentsAtPath("/a"), "a long old content");
   EXPECT_EQ(files_.writesOf("/a"), 1);
+  // "ok" fits in the 2 bytes, so it replaces the old content.
+  EXPECT_TRUE(files_.writeToFileAtomically("/a", "ok"));
+  EXPECT_EQ(files_.contentsAtPath("/a"), "ok");
+  EXPECT_EQ(files_.writesOf("/a"), 2);
 }
 
 TEST_F(FakeFilesTest, PuttingAFileIsNoWrite) {
@@ -80,10 +95,55 @@
   // Sorts between "/a" and "/a/b", so the folder check must not stop at it.
   files_.put("/a-z", "sorts between the folder's name and what is in it");
   EXPECT_TRUE(files_.fileExistsAtPath("/a"));
+  // "/a-z" lies beside the folder, not in it.
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath("/a"), ElementsAre("b"));
   files_.removeFile("/a/b");
   // With its only file gone, the folder is gone too, because it was never made.
   EXPECT_FALSE(files_.fileExistsAtPath("/a"));
 }
 
+TEST_F(FakeFilesTest, AFolderListsTheSortedNamesOfItsFiles) {
+  files_.put("/a/c", "text");
+  files_.put("/a/b", "text");
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath("/a"), ElementsAre("b", "c"));
+  // No such folder.
+  EXPECT_THAT(files_.contentsOfDirectoryAtPath("/d"), IsEmpty());
+}
+
+TEST_F(FakeFilesTest, AMadeFolderStaysWhenItsFileIsGone) {
+  EXPECT_TRUE(files_.createDirectoryAtPath("/a/b", /*error=*/nullptr));
+  // The folder above was made with it.
+  EXPECT_TRUE(files_.fileExistsAtPath("/a"));
+  files_.put("/a/b/c", "text");
+  files_.removeFile("/a/b/c");
+  EXPECT_TRUE(files_.fileExistsAtPath("/a/b"));
+  // Making a folder that is there already is no failure.
+  EXPECT_TRUE(files_.createDirectoryAtPath("/a/b", /*error=*/nullptr));
+}
+
+TEST_F(FakeFilesTest, AFolderMadeToFailTellsOnlyTheErrorItWasGiven) {
+  files_.failMakingFolder("/a", NSError(kNSCocoaErrorDomain, kNSFileWriteUnknownError));
+  NSError told;
+  EXPECT_FALSE(files_.createDirectoryAtPath("/a", &told));
+  EXPECT_EQ(told.domain(), kNSCocoaErrorDomain);
+  EXPECT_EQ(told.code(), kNSFileWriteUnknownError);
+  EXPECT_FALSE(files_.fileExistsAtPath("/a"));
+  // Without an error to give, the caller's stays empty.
+  files_.failMakingFolder("/b", std::nullopt);
+  NSError untold;
+  EXPECT_FALSE(files_.createDirectoryAtPath("/b", &untold));
+  EXPECT_EQ(untold.domain(), "");
+  EXPECT_EQ(untold.code(), 0);
+}
+
+TEST_F(FakeFilesTest, OnlyTheMarkedPathIsALink) {
+  files_.put("/a/b", "text");
+  EXPECT_FALSE(files_.isSymbolicLinkAtPath("/a"));
+  files_.markAsLink("/a");
+  EXPECT_TRUE(files_.isSymbolicLinkAtPath("/a"));
+  // What lies below a link is no link itself.
+  EXPECT_FALSE(files_.isSymbolicLinkAtPath("/a/b"));
+}
+
 }  // namespace
 }  // namespace zephyl::fake
